The program can mistake the kind of INPUT when the text before its root element quotes a tag. A local network whose leading comment mentions `<zef-kelo-data>` is taken for a data document, and a data document whose leading comment mentions some other element is taken for a local network. Quoted tags inside a processing instruction or a doctype have the same effect. The document then goes to the wrong reader, although it is well-formed. The kind should follow from the real root element, whatever the comments, processing instructions and doctype before it contain.

`is_data_document` decides which kind of document INPUT is. It looks for each `<` in turn and skips one only when the next character is `?` or `!`. The loop then continues with `text.find('<', at + 1)`, so it steps over the opening bracket of a comment and not over the comment itself. The next `<` may therefore be inside that comment, and the function treats it as the root element. Its own comment promises the first element after the declaration, comments and doctype, so the code does not do what it states.

Take `<!-- was <zef-kelo-data> --><network>`. At present the first `<` is skipped because `!` follows it. The second one is the quoted tag, the name matches, the character after the name is `>`, and the result is true for a document whose root is `network`. The reverse case is `<!-- from <network> --><zef-kelo-data>`: the quoted `<network>` is compared with the root name, the comparison fails, and the result is false for a real data document. With the new logic the comment is passed as a whole, so the first input gives false and the second gives true.

The consequence is more than a poor guess. The head of the file says that the input goes to the reader its root element asks for, and that a report the input's model does not have ends the run with status 2. Both depend on this answer. A valid local network can thus be refused because of a remark in its first lines, and the message will probably point at the root element, which is correct, and say nothing of the comment.

The cure is to step past each item of the prolog to its real end. A comment ends at `-->` and a processing instruction at `?>`, so a plain search is enough for both. I search for the end of a comment from four characters after its start, so that the dashes of the opening `<!--` cannot count as part of the closing mark.

The doctype needs more care, because its first `>` need not be its end. An internal subset in square brackets holds declarations with their own `>`, and quoted values may hold any bracket. For `<!DOCTYPE zef-kelo-data [<!ENTITY n "<b>">]><zef-kelo-data/>` the present loop stops at `<b>` and returns false. I walk through the doctype, jump over quoted values, comments and processing instructions, and accept `>` as the end only outside the subset. Comments have to be jumped over there too, since an apostrophe in one would otherwise open a quoted value that never closes.

I considered letting expat find the root element, since the readers already rest on it. That would need a further parser with its own start-element handler just to learn one name, or a trial run of one reader followed by the other, which would blur whose error is reported. A short scan of the prolog keeps the decision where it is made today and leaves the comparison of the root name as it stands.

An item that never ends gives `npos`, the search for the next `<` then finds nothing, and the function returns false. Such a text is not well-formed, so the local network's reader gets it and should report the error. This does change one case: an unclosed comment followed by `<zef-kelo-data>` counts as a data document today. Either reader has to refuse that text, so I accept the difference, though the wording of the message still has to be checked. A text without any `<` gives false as before, and so does one that ends right after a `<`.

Tests should pin both directions of the comment case, a processing instruction that quotes a tag, and a doctype whose subset holds a quoted tag, a `>` in a declaration and a comment with an apostrophe. A plain document of each kind, with and without a declaration, should keep its present answer. Whether either reader accepts a doctype is its own matter, so those cases are best judged by which reader gets the text.

@@ -9,7 +9,8 @@
 // wrong one ends with status 2 and a message naming the argument at fault;
 // so do a report that the input's model has none of and two destinations
 // that are one file, or one that is the input. The input is read once into
-// memory and handed to the reader its root element asks for.
+// memory and handed to the reader its root element asks for; a tag quoted in
+// a comment or elsewhere before the root element does not count.
 // Standard error lists every point and observation that the adjustment set
 // aside, with the reason, and after an error the observation the failing
 // step worked on; a document that cannot be read is placed as FILE:LINE.
@@ -122,6 +123,45 @@
   } while (done < text.size());
 }
 
+// The position just past the first `mark` at or after `from`; npos when
+// there is none.
+std::size_t position_past(const std::string& text, const std::string& mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The position just past the comment or processing instruction (the XML
+// declaration too) that begins at `at`; `at` itself when neither begins
+// there, npos when it does not end.
+std::size_t past_comment_or_instruction(const std::string& text, std::size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) return position_past(text, "-->", at + 4);
+  if (text.compare(at, 2, "<?") == 0) return position_past(text, "?>", at + 2);
+  return at;
+}
+
+// The same for the doctype that begins at `at`. Its declarations in square
+// brackets have a '>' of their own, and quoted values may hold any bracket.
+std::size_t past_doctype(const std::string& text, std::size_t at) {
+  bool in_subset = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = position_past(text, std::string(1, c), at + 1);
+      continue;
+    }
+    const std::size_t past = past_comment_or_instruction(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    ++at;
+    if (c == '[') in_subset = true;
+    if (c == ']') in_subset = false;
+    if (c == '>' && !in_subset) return at;
+  }
+  return std::string::npos;
+}
+
 void read_network(const std::string& text, local::LocalNetwork& network) {
   local::QDFparser parser(network);
   feed_document(parser, text);
@@ -229,11 +269,15 @@
 }
 
 // Whether the document's root element is zef-kelo-data: the first element
-// after the declaration, comments and doctype.
+// after the declaration, comments and doctype, whatever tags those quote.
 bool is_data_document(const std::string& text) {
-  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (next == '?' || next == '!') continue;
+  for (std::size_t at = text.find('<'); at != std::string::npos;) {
+    std::size_t past = past_comment_or_instruction(text, at);
+    if (past == at && text.compare(at, 2, "<!") == 0) past = past_doctype(text, at);
+    if (past != at) {
+      at = text.find('<', past);
+      continue;
+    }
     const std::string root = "zef-kelo-data";
     const std::size_t end = at + 1 + root.size();
     return text.compare(at + 1, root.size(), root) == 0 && end < text.size() &&
